A text/plain part is treated as HTML when a parameter of its Content-Type, such as name="notes.html", happens to contain "html". It can even displace the real HTML body. Content-Type parameters should not influence how the display classifies messages and parts, so readers see the right text.

The helper contains lowers the whole Content-Type value and searches it for a word. The multipart branch does the same by hand: it lowers text->ContentType() and tests type.contains("html"). A Content-Type value also carries parameters, though, and a file name, a boundary or the type parameter of a multipart/related message can hold that word without saying anything about the media type. In the multipart branch the mistake costs more than a wrong page, because a later match replaces shown.html. A plain text part after the real HTML body can therefore overwrite it.

Take a part with the type text/plain; name="notes.html". Today type is that whole string, type.contains("html") is true, and the plain text becomes the HTML source. If only the text before the first semicolon counts, type is text/plain and the test is false. For TEXT/HTML; charset=UTF-8 the media type is text/html, so the test is true before and after.

I want one small function that returns the lowered media type, used by both contains and the multipart branch, so the two tests cannot drift apart. Comparing for equality with text/html would be stricter, but it would also stop recognising types such as application/xhtml+xml, which the substring test accepts today. I therefore keep the substring test and only narrow what it searches. Cutting at the first semicolon is safe even when a quoted parameter contains another one, because the media type always comes before the first. A value without a semicolon is used whole, and an empty value still matches nothing.

One result changes for messages whose own type is consulted: multipart/related; type="text/html" no longer counts as HTML itself. An HTML part that states its type is still recognised, while an untyped one no longer gets that hint, which fits the MIME default of plain text. The composer uses GetHtmlBody, which probably goes through contains as well and so benefits too. Tests should pin down a text/plain part named notes.html after a real HTML part, a boundary containing "html", and a mixed-case HTML type with a charset.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// The match ignores case only because the value is lowered, so every caller passes a lower-case
-// `what`.
-bool contains(const QByteArray &value, const char *what)
-{
-    return value.toLower().contains(what);
+// The media type of a Content-Type value, in lower case and without the parameters: a file name,
+// a boundary or a "type" parameter may hold "html" too, but does not make the content HTML.
+QByteArray mediaTypeOf(const QByteArray &contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().toLower();
+}
+
+// Looks at the media type only. The match ignores case only because that type is lowered, so every
+// caller passes a lower-case `what`.
+bool contains(const QByteArray &contentType, const char *what)
+{
+    return mediaTypeOf(contentType).contains(what);
 }
 
 // The parts a reader of the message sees: the preamble of a multipart message is none.
@@ -77,7 +86,8 @@
         if (multipart) {
             // Only the part's own type counts here; a part without one matches neither branch and
             // is not shown.
-            const QByteArray type = text->ContentType().toLower();
+            // Its parameters are left out, so a plain part named "notes.html" stays plain.
+            const QByteArray type = mediaTypeOf(text->ContentType());
             if (type.contains("html")) {
                 // A later HTML part replaces an earlier one, so the last HTML part wins.
                 shown.html = textPartText(message, *text);
